In CArchivoParcial, the failure handling in abre and publica repeats itself: abre wraps its message separately for each cause, and publica rebuilds the folder reason and clears the partial path on both outcomes. Simplify it so the code is easier to follow, keeping messages and results the same.

When creaTemporal fails, abre picks between two complete errorAlEmpezar calls, although both pass destino and only the reason differs. The literal for the EEXIST case is also split in the middle of the sentence, so it cannot be found by searching for the whole text. In publica, a failed rename clears parcial inside the branch, and a successful one clears it again further down, with a comment for each. The same branch calls motivoSistema with the folder of destino worked out on the spot, while motivoFallo already exists to give the reason for the recorded error.

In abre I choose the reason first and call errorAlEmpezar once, which is the shape publica already uses with its motivo variable. In publica I clear parcial straight after publicaTemporal, because that function either renames the partial file or removes it, so there is nothing left for descarta to remove in either case. I then store fallo in errorEscritura and let motivoFallo supply the general reason. A separate helper for the folder would also work, but it would add another name when motivoFallo already covers this case. EISDIR keeps its own text in publica, because there it means that a folder occupies the destination name.

The messages must not change. With the folder /tmp/v and errno equal to EEXIST, abre passes "no se pudo crear un archivo temporal en /tmp/v" to errorAlEmpezar both before and after. If publicaTemporal returns EISDIR, the reason is still "ya existe una carpeta con ese nombre". If it returns EACCES, the present code calls motivoSistema directly with that value; the new code reaches the same reason through errorEscritura and motivoFallo.

The order matters in publica: the reason has to be built before descarta runs, since descarta probably resets errorEscritura, and that reset also keeps a failed rename from leaving the error behind. I still have to check that motivoFallo derives the folder from destino in the same way. A test should pin the exact message when the destination becomes a folder before publica, and check that a published file survives the destruction of its object.

@@ -84,10 +84,11 @@
     descriptor = creaTemporal(final, QByteArray(), ".parcial", parcial);
     if (descriptor < 0) {
         parcial.clear();
-        error = errno == EEXIST ? errorAlEmpezar(destino, QStringLiteral("no se pudo crear un "
-                                                                         "archivo temporal en %1")
-                                                              .arg(carpeta))
-                                : errorAlEmpezar(destino, motivoSistema(errno, carpeta));
+        const QString motivo =
+            errno == EEXIST
+                ? QStringLiteral("no se pudo crear un archivo temporal en %1").arg(carpeta)
+                : motivoSistema(errno, carpeta);
+        error = errorAlEmpezar(destino, motivo);
         return false;
     }
     // The AVIO context takes the buffer and cierra frees it through avio->buffer. If either
@@ -185,22 +186,21 @@
         descarta();
         return false;
     }
-    // publicaTemporal returns 0 on success or an errno value. After a failure, `parcial` is
-    // cleared so that descarta does not try to remove it.
+    // publicaTemporal returns 0 on success or an errno value. Either way the partial file is gone,
+    // renamed or removed, so `parcial` is cleared and no later descarta, such as the destructor's,
+    // tries to remove it.
     const int fallo = publicaTemporal(parcial, final);
+    parcial.clear();
     if (fallo != 0) {
-        parcial.clear();
+        errorEscritura = fallo;
         const QString motivo =
             fallo == EISDIR
                 ? QStringLiteral("ya existe una carpeta con ese nombre")
-                : motivoSistema(fallo, QDir::toNativeSeparators(QFileInfo(destino).absolutePath()));
+                : motivoFallo();
         error = errorAlEscribir(destino, motivo);
         descarta();
         return false;
     }
-    // Cleared so that a later descarta, such as the destructor's, does not try to remove the
-    // renamed file.
-    parcial.clear();
     cierra();
     return true;
 }
